When an existing file is replaced through AtomicFile, the new file takes over the permissions of the old one but nothing else about it. It gets the default group of the writing process, and extended attributes that users or other programs have set, such as a comment, are gone after the save. In a folder shared through a group, colleagues can lose access to a file just because someone saved it. A replaced regular file should keep its group and its user extended attributes wherever the system allows it. A save that works today must not fail because they cannot be kept.

AtomicFile never writes into the existing file. It creates a new one beside the target with mkostemp, and the rename puts that new inode in the target's place. Whatever the old inode carried is therefore lost unless open copies it explicitly. Today open copies one thing: it calls lstat on the path and, when a regular file is there and the caller passed no permissions, takes `old.st_mode & 07777` for fchmod.

The same lstat call also returns the group in `st_gid`, but nothing uses it. The new file keeps the group that the system gave it at creation, which is normally the process's own group, or the folder's group when the folder has the set-group-ID bit. Extended attributes are not looked at either. A program that overwrote the file in place would keep both, so the loss is a side effect of replacing the file whole, and open is the right place to make up for it.

Take a target with mode 0664, group 1500 and the attribute `user.comment` with the value "Entwurf", saved by a process with primary group 1000 that also belongs to group 1500, in a folder without the set-group-ID bit. With the present code the new file has mode 0664, group 1000 and no attribute. A colleague who reached the file only through group 1500 is now treated as "other" and can read it but no longer write it. Copying the mode alone does not preserve its meaning, because the group bits now apply to a different group.

I want to collect everything that is taken over in one place, so I introduce a small `FormerFile` struct with the mode, the group and a list of attributes. `formerFileAt` fills it from a single lstat and returns `std::nullopt` when there is no regular file at the path. That is the same condition that decides about the mode today, so a missing target, or a symbolic link that is itself to be replaced, still contributes nothing.

Reading the attributes takes two system calls with the same convention. llistxattr and lgetxattr both return the needed size when they are called with size 0, and both fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so one helper, `readSized`, asks again in that case, up to three times in total. For the example, the name list is 13 bytes long, the twelve characters of `user.comment` and a zero byte, and the value is 7 bytes long.

The name list is split at the zero bytes, which leaves an empty piece after the last name. The check for the `user.` prefix drops that piece along with names from other namespaces. I restrict the copy to `user.` because this is the namespace in which users and ordinary programs store their own data. The other namespaces belong to the system and follow its own rules, and access rights continue to go through the mode.

An attribute may legitimately have an empty value, and some programs use such an attribute as a plain marker. `readSized` therefore returns an empty QByteArray when the needed size is 0, and keeps `std::nullopt` for a real failure. The marker is then set on the new file with size 0 instead of being mistaken for something unreadable.

The order of the calls in open matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod ran first, every fsetxattr by an ordinary user would fail with EACCES. Right after mkostemp the mode is still 0600, so taking over the attributes at that point works.

The group also has to come before the mode. fchown can clear the set-user-ID and set-group-ID bits of an executable file, and a later fchmod puts the intended bits in place. With `takeOver` running before fchmod, the mode is the last thing set, and its value is chosen by the same rules as before: the caller's permissions first, then the old file's mode, then the umask default. For a new file under umask 022 that is still 0644.

The owner is something I leave alone deliberately. Only a privileged process could change it, and leftover temporaries are recognised as abandoned only when they belong to the effective user. A temporary given to another user and then left by a killed writer would not be cleaned up by the next open. The owner therefore remains the user who writes, and fchown gets `uid_t(-1)`, which means no change.

Failures while taking over the group or an attribute must not reach fail. A user who is not a member of the old group gets EPERM, and some file systems do not support attributes at all. Both kinds of save succeed today, and refusing to store the content over a lost comment would be a bad trade. `takeOver` therefore ignores the results. For fchown I keep the result in a `[[maybe_unused]]` variable, because the C library can mark that function so that the compiler warns about a discarded result.

When the caller passes permissions, they continue to determine the mode alone, but the group and the attributes are still kept. They describe the file being replaced and do not conflict with an explicit mode. The steps that copy files and the archive code use this class as well, so files they overwrite keep their group and attributes too. The class's interface stays as it is, and no caller has to change.

Copying at commit instead would pick up attributes that change while a long write is running. It would mean repeating the lookup, though, and by then the final mode is already set, so a read-only mode would block the attributes. Doing it in open keeps it next to the mode, and the sync before the rename then covers the metadata together with the content.

A test should set `user.comment` and an empty attribute on a target, replace it and read both back, once with mode 0664 and once with 0444, and check that the mode is unchanged too. A second case should pass explicit permissions and expect that mode together with the kept attributes. The group case needs a supplementary group from getgroups, and both kinds should be skipped where the test environment offers no such group or no user attributes. A missing target should still give the umask default.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file whole. The caller runs AtomicFile::open, then any number of write, restart and
  * setModified calls, then commit, or discard, which the destructor also calls. open creates a
- * uniquely named temporary beside the resolved target, locks it and sets its permissions. commit
- * syncs it, closes it and renames it over the target. Any error goes through fail, which removes
+ * uniquely named temporary beside the resolved target, locks it, gives it the group and the user
+ * extended attributes of the file it replaces (as far as the system allows; a failure there is
+ * ignored) and sets its permissions. commit
+ * syncs it, closes it and renames it over the target. Any other error goes through fail, which removes
  * the temporary before throwing FileError. g_faults holds process-wide injected faults that open,
  * write and commit check before or alongside the real system calls. RemoveAbandonedTemporaries,
  * run by each open, removes leftover temporaries of the same target.
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ds::text {
@@ -31,6 +34,26 @@
 WriteFaults g_faults;
 
 constexpr int kRandomLength = 6; // the XXXXXX of mkostemp
+
+// The namespace in which users and programs keep attributes of their own. Attributes of the other
+// namespaces belong to the system and are not taken over.
+constexpr char kAttributeNamespace[] = "user.";
+
+// An attribute can grow between asking for its size and reading it; then both are done again.
+constexpr int kAttributeTries = 3;
+
+struct Attribute {
+    QByteArray name; // with its namespace
+    QByteArray value;
+};
+
+// What a new file can take over from the regular file it replaces. The owner is not among it: the
+// temporary has to belong to the writer, or it would not be recognised as abandoned later.
+struct FormerFile {
+    mode_t mode = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
+};
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
@@ -47,6 +70,64 @@
         current = info.symLinkTarget();
     }
     return current;
+}
+
+// The bytes that call stores, or std::nullopt when it fails. call(buffer, size) behaves like
+// llistxattr and lgetxattr: size 0 asks for the size needed, a buffer too small gives ERANGE.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray(); // an empty value is a value too
+        QByteArray bytes(qsizetype(needed), '\0');
+        const ssize_t stored = call(bytes.data(), size_t(needed));
+        if (stored >= 0) {
+            bytes.truncate(qsizetype(stored));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path; those that cannot be read are left out.
+QList<Attribute> attributesOf(const QByteArray& path) {
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero byte, so the last piece is empty and fails the prefix check.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kAttributeNamespace))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// The file about to be replaced. Only a regular file counts: a missing target or a link left by
+// Links::Replace gives std::nullopt.
+std::optional<FormerFile> formerFileAt(const QString& path) {
+    const QByteArray native = nativePath(path);
+    struct stat info;
+    if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    FormerFile former;
+    former.mode = info.st_mode & 07777;
+    former.group = info.st_gid;
+    former.attributes = attributesOf(native);
+    return former;
 }
 
 mode_t modeOf(QFileDevice::Permissions p) {
@@ -71,6 +152,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open at fd the group and the attributes of the former file. Best effort: the user
+// may not belong to the group, or the file system may know no attributes, and neither is a reason
+// to refuse the new content.
+void takeOver(int fd, const FormerFile& former) {
+    // uid_t(-1) leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), former.group);
+    for (const Attribute& attribute : former.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 void syncFolder(const QString& folder) {
@@ -163,6 +255,7 @@
     RemoveAbandonedTemporaries(path);
     if (g_faults.openError)
         fail(g_faults.openError);
+    const std::optional<FormerFile> former = formerFileAt(path);
     const QFileInfo target(path);
     QByteArray name = nativePath(target.dir().filePath(StagePrefix(target.fileName())) +
                                  QString(kRandomLength, u'X'));
@@ -177,15 +270,20 @@
     // Taken at once, so that nobody mistakes the file for one of a killed writer.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
 
+    // Before the mode is set: a user attribute can only be set while the mode lets the user write,
+    // and a change of the group can clear the set-id bits.
+    if (former)
+        takeOver(m_fd, *former);
+
     // mkostemp creates the file with mode 0600, so the intended mode has to be set explicitly.
-    // lstat only copies the mode from a regular file: a missing target or a link left by
-    // Links::Replace gets the umask default.
-    mode_t mode = defaultMode();
-    struct stat old;
+    // Without a regular file to replace it is the umask default.
+    mode_t mode = 0;
     if (permissions)
         mode = modeOf(*permissions);
-    else if (::lstat(nativePath(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        mode = old.st_mode & 07777;
+    else if (former)
+        mode = former->mode;
+    else
+        mode = defaultMode();
     if (::fchmod(m_fd, mode) != 0)
         fail(errno);
 }
